The set-up dialog tests check the bytes of CONFIG.INI, but not what the program gets back when it reads that file. If the writer and the reader disagreed about the layout, these tests would still pass, and the player would get the wrong sound device or rate. After a successful set-up, the tests should show the sound device and output rate that a fresh start reads, for every pair of processor and sound answers. The byte checks should also cover the two pairs they lack: a 286 with the DAC, and a 386 with the PC speaker.

`run_dialogs` runs the set-up in a temporary directory and collects what it leaves behind. The last values it takes are `setup.cpu_choice` and `setup.sound_choice`, and then it returns. Those two values are the answers held in memory, not what is stored on disk. The file exists so that a later part of the program can read it, and the helper says nothing about that reading.

The program has a function for this, `read_hardware_config`, which reads CONFIG.INI as the result screen does. It returns a `HardwareConfig` with a `sound_device` and an `output_rate`. The byte checks pin the writer to a layout, but nothing in this helper ties that layout to the reader. If both words were swapped on the reading side, for example, the bytes would still be correct and the player would be given a sample rate as a device number.

I therefore let `run_dialogs` do the reading itself and keep the result in `DialogRun`. Doing it there means every successful run has the value ready, and a test only has to compare it. A separate helper called from the tests would need the temporary directory, which belongs to `run_dialogs`. The directory is gone once that function returns, so the read has to happen before then.

I read on a second machine, through `kbtest::run_program` with the same `config`, rather than adding a call after the dialogs in the first run. Calling the reader in the first run could disturb the screen and trace that other tests look at. A fresh machine in the same directory is also closer to how the file is used, because the program starts again and finds it there. The first machine's results are already in `run` by that point.

The `setup` global outlives a machine, since it is ordinary program state in the test process. I reset it to an empty `SetupState` before the read, after `run.cpu` and `run.sound` have been copied. That way the reader cannot benefit from answers left over from the dialogs, and the values it returns have to come from the file. The existing comparisons of the two answers are unaffected, because they use the copies.

The new member is a `std::optional<HardwareConfig>`. According to its header, the reader ends the program when the file is missing, and in that case no assignment takes place, so the member stays empty. A plain `HardwareConfig` initialised to zero would be worse, because a device of 0 is a valid answer that means speaker tunes. I also do the read only when `run.config_exists` is true, so a run that could not create the file gets no second machine.

Take the `dac_386` row, which types 2 and 2 and expects the bytes 0x01, 0x00, 0xF8, 0x2A. Under the present lines, the two answers and these bytes are compared and the reader is not involved. Under the new lines, the same run also has to give a `sound_device` of 1 and an `output_rate` of 0x2AF8, which is 11000. If the reader swapped the two words, it would return 11000 as the device, and the test would fail at that comparison.

In `Answers` I build the expected numbers from `c.words`, low byte first, so each row stays as it is and the file and the reader are compared directly. That check alone would be hard to read as a specification, so I add a test with plain decimal values. Processor answers 1, 2 and 3 give 10000, 11000 and 12000, and sound answers 1, 2 and 3 give devices 0, 1 and 7. It goes through all nine pairs, which also shows that neither answer influences the other's value. Each pair has its own `SCOPED_TRACE`, so a failure names the digits typed.

The byte table gets two more rows. Typing 1 and then 2 should store device 1 with the bytes 0x10, 0x27, the same rate bytes as in the `blaster_286` row. Typing 2 and then 1 should store device 0 with 0xF8, 0x2A, as in `dac_386`. Neither expects a bell, because only valid digits and the Enter that confirms them are typed. The rows follow the same pattern as their neighbours, so I expect them to pass with the program as it stands.

I leave the missing file out of these checks. Its message and exit status belong to the reader and not to the dialogs, and probably fit better with tests of the result screen. The cost of the change is one extra short machine run for each successful set-up, which I expect to be small because the read involves no keys. No program code has to change, and the existing assertions remain in place.

@@ -2,6 +2,7 @@
 // of CONFIG.INI and the blank black screen they leave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
   std::string out;
   uint16_t cpu = 0;
   uint16_t sound = 0;
+  // What the next start of the program reads from CONFIG.INI; empty when there is no such file
+  // or reading it ended the program.
+  std::optional<HardwareConfig> next_start;
 };
 
 // Runs the dialogs alone in an empty directory with the keys given.
@@ -81,6 +85,17 @@
   run.out = recorder.out();
   run.cpu = setup.cpu_choice;
   run.sound = setup.sound_choice;
+  // The next start: a fresh machine in the same directory, with no answers left in memory, so
+  // that what it reads can only come from the file.
+  if (run.config_exists) {
+    kbtest::run_program(
+        [&run] {
+          setup = SetupState{};
+          run.next_start = read_hardware_config();
+          return 0;
+        },
+        config);
+  }
   return run;
 }
 
@@ -107,6 +122,8 @@
       {"blaster_486", keys_of("3\n3\n"), '3', '3', {0x07, 0x00, 0xE0, 0x2E}, 0},
       {"speaker_486", keys_of("3\n1\n"), '3', '1', {0x00, 0x00, 0xE0, 0x2E}, 0},
       {"blaster_286", keys_of("1\n3\n"), '1', '3', {0x07, 0x00, 0x10, 0x27}, 0},
+      {"dac_286", keys_of("1\n2\n"), '1', '2', {0x01, 0x00, 0x10, 0x27}, 0},
+      {"speaker_386", keys_of("2\n1\n"), '2', '1', {0x00, 0x00, 0xF8, 0x2A}, 0},
       // Enter before a digit, wrong digits, letters, Escape and an arrow key (two bytes, two
       // rings) only ring; the last digit typed wins; Enter opens the sound dialog and a second
       // Enter there rings again.
@@ -145,10 +162,36 @@
   for (const auto& e : run.trace) bells += kbtest::is<kbpc::BellEvent>(e) ? 1 : 0;
   EXPECT_EQ(bells, c.bells);
   EXPECT_EQ(run.out, "");
+  // The program reads the same two words back, low byte first.
+  ASSERT_TRUE(run.next_start.has_value());
+  EXPECT_EQ(run.next_start->sound_device, c.words[0] | (c.words[1] << 8));
+  EXPECT_EQ(run.next_start->output_rate, c.words[2] | (c.words[3] << 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Answers, testing::ValuesIn(answer_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file as the program reads it when it starts again: the device follows from the sound
+// answer and the rate from the processor answer, whatever the other answer is.
+TEST(SetupDialogs, TheNextStartReadsTheDeviceAndTheRateOfEveryPairOfAnswers) {
+  struct Choice {
+    char digit;
+    uint16_t value;
+  };
+  const Choice rates[] = {{'1', 10000}, {'2', 11000}, {'3', 12000}};
+  const Choice devices[] = {{'1', 0}, {'2', 1}, {'3', 7}};
+  for (const Choice& rate : rates) {
+    for (const Choice& device : devices) {
+      SCOPED_TRACE(std::string("answers ") + rate.digit + " and " + device.digit);
+      const DialogRun run = run_dialogs(
+          {kbtest::ch(rate.digit), kbtest::enter(), kbtest::ch(device.digit), kbtest::enter()});
+      EXPECT_EQ(run.status, 0);
+      ASSERT_TRUE(run.next_start.has_value());
+      EXPECT_EQ(run.next_start->sound_device, device.value);
+      EXPECT_EQ(run.next_start->output_rate, rate.value);
+    }
+  }
+}
 
 TEST(SetupDialogs, TheNoticeIsTheSameFixedTextEveryTime) {
   const DialogRun a = run_dialogs(keys_of("1\n1\n"));
